The first-use welcome explains how to open or convert a club database, but it never says in which folder the program expects club databases. Show that folder in the welcome, or say that it could not be created, with the window tall enough for the text.

The welcome frame is filled in the frmSetup constructor from a fixed list of sentences, and showWelcome only makes the frame, the OK button and the closing lines visible before it sets the caption and the size. None of that mentions gDBFolder. File > Open / New starts in that folder, so a new user meets its path for the first time in a file dialog. If the folder could not be made, the welcome still reads as if all were well.

The path cannot simply join the fixed sentences, because the constructor runs before the start-up work has settled the first-use folder. I therefore create an empty label in the constructor, as the last line of the frame, and give it its text in showWelcome. Building the whole label in showWelcome would also work, but each further call would add another line, whereas setting the text replaces it. The header stays as it is: the label gets an object name and is found with findChild, as showWelcome already does for lblClosing. I make it plain text, so that a folder name containing markup characters is shown literally.

With gDBFolder at /home/user/ZentallyData and the folder present, the frame today ends with the sentence about converting a DOS database. Afterwards one more line reads "The folder for your club databases is: /home/user/ZentallyData". If nothing is at that path, or a plain file is, QFileInfo::isDir gives false and the line reads "The folder for your club databases could not be created: /home/user/ZentallyData".

The fixed height of 337 leaves little certainty that another wrapped line fits, so the window takes the larger of 337 and heightForWidth(467). If the layout needs 360, it becomes 360; if it needs 320, it stays at 337. The text has to be set before the frame becomes visible, so that the measured height includes it. A test should pin down both texts and a height of at least 337. Any existing check for exactly 337 has to be looked at, since larger fonts can now give more.

@@ -487,6 +487,12 @@
         label->setWordWrap(true);
         welcomeLayout->addWidget(label);
     }
+    // Gets its text in showWelcome: the folder is not settled before the work has run.
+    auto *folderLine = new QLabel(m_welcome);
+    folderLine->setObjectName(QStringLiteral("lblFolder"));
+    folderLine->setTextFormat(Qt::PlainText);
+    folderLine->setWordWrap(true);
+    welcomeLayout->addWidget(folderLine);
     layout->addWidget(m_welcome);
     for (const char *line : {"Enjoy your new Ombrel Product!", "The Ombrel Team"}) {
         auto *label = new QLabel(QString::fromUtf8(line), this);
@@ -528,12 +534,20 @@
 
 void frmSetup::showWelcome()
 {
+    // Before the frame shows, so that the height below counts this line.
+    if (auto *folderLine = m_welcome->findChild<QLabel *>(QStringLiteral("lblFolder"))) {
+        const QString text = QFileInfo(gDBFolder).isDir()
+            ? QStringLiteral("The folder for your club databases is: %1")
+            : QStringLiteral("The folder for your club databases could not be created: %1");
+        folderLine->setText(text.arg(QDir::toNativeSeparators(gDBFolder)));
+    }
     m_welcome->setVisible(true);
     m_done->setVisible(true);
     for (QLabel *closing : findChildren<QLabel *>(QStringLiteral("lblClosing")))
         closing->setVisible(true);
     setStatus(QStringLiteral("Welcome to Ombrel's Zentally") + QStringLiteral(" for Windows"));
-    resize(467, 337); // 5055 twips high
+    // 5055 twips high, or more where the wrapped lines need it.
+    resize(467, std::max(337, heightForWidth(467)));
     if (QWidget *owner = parentWidget())
         move(owner->geometry().center() - rect().center());
 }
